The scale factor test only checks that the editor reports 612×852 when the host asks for twice the size. The host window stays at 306×426, so most of the enlarged editor is cut off, and nothing shows that its controls are drawn and respond at their scaled places. An editor that reports the right size but ignores the scale elsewhere would pass. Have the window take the size the UI asks for, and cover a Tone drag and a Volume redraw at double scale. Also cover the controls at scale one, check that Mids never falls during an upward drag, and check that dragging back lowers it.

The scale test waits 100 ms and then compares two numbers, 612 and 852, with the size the UI reported through `ui_resize`. That is all it knows about the scaled editor. A report of the right size says nothing about whether the drawing is enlarged or whether the hit areas have moved with it, and those are the things a user notices when a host asks for double scale.

The test host could not check more even if it tried. Its `ui_resize` callback stores the width and height in `m_nWidth` and `m_nHeight` and returns 0, but the X11 window itself keeps the size it was created with, 306×426. A child window is clipped to its parent, so at double scale roughly the top left quarter of the editor is all that can be seen or clicked.

The Volume knob shows this with numbers. It sits at (231, 77) in editor pixels, so at double scale it belongs at (462, 154). That x is beyond the 306-pixel width of the window, so the knob is out of reach, and reading an image there would ask X for a rectangle outside the window.

The first step is therefore to make the host behave like a real one: when the UI asks for a size, the window takes it. I still record the reported size first, because the existing expectations read it. I resize only for positive dimensions, because X rejects a zero width or height with an error that by default ends the process, whereas a failed expectation is far easier to read. The `XSync` after the resize matters because the editor probably uses its own X connection, so the request must have been processed before anything else relies on the new size.

The second step is coordinates. `moveTo`, `button` and `pixels` take raw numbers today, and they hand them to X unchanged. I could write a second set of constants for double scale, but then every control would have two positions to maintain, and a third scale would need a third set. Keeping the constants in editor pixels and multiplying in one place, `toScreen`, means a test says which control it means and the host works out where that control is.

The scale to multiply by is already there as `m_fScale`. It is 0 when the host offers no scale option, so `toScreen` has to treat that as 1. Without that rule, every gesture in the unscaled test would land at (0, 0). Rounding with `std::lround` keeps the result an integer for X, and for scales 1 and 2 the product is exact anyway.

For the Tone knob at (152, 78), the present drag presses there and moves up in six steps of 5 pixels to (152, 48). Without a scale, the new code sends exactly the same positions. At double scale it presses at (304, 156) and moves in steps of 10 to (304, 96). This is the same gesture in editor terms, so the same expectation applies: the last Mids value is above 0.93 and at most 1. If the knob happened to measure its travel in screen pixels instead, the longer movement would only push it further towards the top, so the check does not rest on that detail.

The Volume check compares a square around the knob before and after the host sends 0.01. At present that is radius 20, or 1600 pixels. At double scale the radius becomes 40, so the square spans x from 422 to 502 and y from 114 to 194 and holds 6400 pixels. An editor that still drew its knob at the unscaled place would change nothing in that square, and the comparison would fail as it should.

The gestures and their checks are written inline in the first test, and copying them for each scale would soon let the copies drift apart. I move them into small functions that take a host, so the unscaled test and the scaled ones run identical checks. The click keeps 100 ms of idling after the release, and the drag keeps its 50 ms before and after the press and 20 ms per step. The click also gains a hover before its press, which is how a real pointer arrives.

The existing comment promises that the drag writes rising values, yet only the last one is compared. With the values of one port collected in order, it is cheap to require that they never fall. I use a non-strict order, because a knob may write the same value twice, for example at the press or once it reaches the top. Since the last value is at most 1, a sorted sequence also keeps all the earlier ones at or below 1.

The opposite direction is not covered at all. I want one gesture that goes up 30 editor pixels and returns to its start before the button is released. Two separate drags from the same spot would be a worse choice, because the second press could be taken for a double click, which some knobs treat as a reset. The check is deliberately modest: the last value on the way back must be lower than the last value at the top. I do not demand a return to the exact starting value, since nothing here promises that.

One practical hazard is the pointer state. The X server keeps a synthetic button pressed after a test has ended, so a fatal assertion between press and release would leave the next test dragging something. All gestures therefore finish before any assertion about them runs.

Another hazard is the size of the virtual screen. LowCut On lies at (40, 369), which becomes (80, 738) at double scale, and that falls off a screen 480 pixels high. Tone and Volume stay well inside such a screen, so the double-scale test uses only those two. I also make the size comparison fatal there, because reading pixels from a window that never grew would raise an X error instead of giving a clear failure.

Finally, a scale of exactly 1 deserves its own case. The host then passes the option, but the editor should open at 306×426 and behave as it does without it, so all three control checks apply, including LowCut On. This separates a fault in handling the option from a fault in the scaling itself: if scale 1 passes and scale 2 fails, the arithmetic in the editor is the place to look.

@@ -1,6 +1,7 @@
 // The LV2 UI as an X11 host without a toolkit drives it: made with instance-access inside the
 // host's window, served by the idle interface, turned with synthetic pointer input (XTest).
-// Edits arrive as port writes; a port value the host sends redraws the control.
+// Edits arrive as port writes; a port value the host sends redraws the control. The same gestures
+// are made at the host's scale, where the controls lie at scaled places.
 #include <gtest/gtest.h>
 
 #include <lilv/lilv.h>
@@ -16,6 +17,7 @@
 #include <X11/extensions/XTest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -26,10 +28,19 @@
 
 namespace {
 
-// The Tone (Mids) knob, the Volume knob and the LowCut On (IncapFilter) button, in editor pixels.
-constexpr int kToneX = 152, kToneY = 78;
-constexpr int kVolumeX = 231, kVolumeY = 77;
-constexpr int kLowCutOnX = 40, kLowCutOnY = 369;
+// A place in editor pixels, which are screen pixels at scale 1. The host converts them to the
+// scale the UI was opened at.
+struct CPoint
+{
+	int x, y;
+};
+
+// The Tone (Mids) knob, the Volume knob and the LowCut On (IncapFilter) button.
+constexpr CPoint kTone{152, 78};
+constexpr CPoint kVolume{231, 77};
+constexpr CPoint kLowCutOn{40, 369};
+// Where a drag of 30 editor pixels up from the Tone knob ends.
+constexpr CPoint kToneUp{kTone.x, kTone.y - 30};
 
 struct CPortWrite
 {
@@ -45,9 +56,9 @@
 		m_pDisplay = XOpenDisplay (nullptr);
 		if (!m_pDisplay)
 			return;
-		// The window is created at the root's origin, so the editor pixel constants below can be
-		// passed to XTest as screen coordinates; its 306×426 size is the size the first test
-		// expects the editor to report.
+		// The window is created at the root's origin, so a place in the window is the same place
+		// on the screen for XTest. It starts at the editor's unscaled 306×426 size and takes the
+		// size the UI asks for through ui_resize.
 		m_Window = XCreateSimpleWindow (m_pDisplay, DefaultRootWindow (m_pDisplay), 0, 0, 306, 426, 0, 0, 0);
 		XMapWindow (m_pDisplay, m_Window);
 		XSync (m_pDisplay, False);
@@ -157,8 +168,7 @@
 			return false;
 		m_Resize.handle = this;
 		m_Resize.ui_resize = [] (LV2UI_Feature_Handle h, int w, int hgt) -> int {
-			static_cast<CUiHost*> (h)->m_nWidth = w;
-			static_cast<CUiHost*> (h)->m_nHeight = hgt;
+			static_cast<CUiHost*> (h)->resizeWindow (w, hgt);
 			return 0;
 		};
 		// The X11 window ID itself is passed in the pointer-sized data field, which is how the
@@ -225,32 +235,90 @@
 		m_pUiDescriptor->port_event (m_pUi, uPort, sizeof (float), 0, &fValue);
 	}
 
-	void moveTo (int x, int y)
-	{
-		XTestFakeMotionEvent (m_pDisplay, DefaultScreen (m_pDisplay), x, y, CurrentTime);
+	// Records the size the UI asks for and gives it to the window, so that a scaled editor is not
+	// clipped.
+	void resizeWindow (int nWidth, int nHeight)
+	{
+		m_nWidth = nWidth;
+		m_nHeight = nHeight;
+		// X answers an empty size with an error that ends the process; the tests' own size checks
+		// report it better.
+		if (nWidth <= 0 || nHeight <= 0)
+			return;
+		XResizeWindow (m_pDisplay, m_Window, nWidth, nHeight);
+		XSync (m_pDisplay, False);
+	}
+
+	// Editor pixels to screen pixels; with no scale offered they are the same.
+	int toScreen (int n) const
+	{
+		return static_cast<int> (std::lround (n * (m_fScale > 0.0f ? m_fScale : 1.0f)));
+	}
+
+	void moveTo (const CPoint& at)
+	{
+		XTestFakeMotionEvent (m_pDisplay, DefaultScreen (m_pDisplay), toScreen (at.x), toScreen (at.y),
+		                      CurrentTime);
 		XFlush (m_pDisplay);
 	}
-	void button (int x, int y, bool bDown)
-	{
-		moveTo (x, y);
+	void button (const CPoint& at, bool bDown)
+	{
+		moveTo (at);
 		// Button 1 is the left button; the pointer is moved first so the press lands at the given
 		// point.
 		XTestFakeButtonEvent (m_pDisplay, 1, bDown ? True : False, CurrentTime);
 		XFlush (m_pDisplay);
 	}
 
-	// The window's pixels around a point.
-	std::vector<unsigned long> pixels (int x, int y, int nRadius)
+	// The pointer arrives, and is idled over, before the press so the UI sees a hover followed by
+	// a separate button-down.
+	void press (const CPoint& at)
+	{
+		moveTo (at);
+		idle (50);
+		button (at, true);
+		idle (50);
+	}
+	// Moves in six equal steps, each idled so the UI handles every motion as its own event.
+	void drag (const CPoint& from, const CPoint& to)
+	{
+		constexpr int nSteps = 6;
+		for (int i = 1; i <= nSteps; ++i)
+		{
+			moveTo ({from.x + (to.x - from.x) * i / nSteps, from.y + (to.y - from.y) * i / nSteps});
+			idle (20);
+		}
+	}
+	void release (const CPoint& at)
+	{
+		button (at, false);
+		idle (50);
+	}
+
+	// The recorded values written to one port, in order.
+	std::vector<float> writes (const char* szSymbol) const
+	{
+		const uint32_t uPort = port (szSymbol);
+		std::vector<float> v;
+		for (const CPortWrite& w : m_Writes)
+			if (w.uPort == uPort)
+				v.push_back (w.fValue);
+		return v;
+	}
+
+	// The window's pixels around a point; the radius is in editor pixels too.
+	std::vector<unsigned long> pixels (const CPoint& at, int nRadius)
 	{
 		std::vector<unsigned long> v;
-		// Reads a 2r×2r square centred on the point, e.g. r=20 gives 1600 pixels; a failed read
-		// returns an empty vector.
-		XImage* pImage = XGetImage (m_pDisplay, m_Window, x - nRadius, y - nRadius, 2 * nRadius, 2 * nRadius,
+		// Reads a 2r×2r square centred on the point, e.g. a radius of 20 gives 1600 pixels at
+		// scale 1 and 6400 at scale 2; a failed read returns an empty vector.
+		const int r = toScreen (nRadius);
+		XImage* pImage = XGetImage (m_pDisplay, m_Window, toScreen (at.x) - r, toScreen (at.y) - r, 2 * r, 2 * r,
 		                            AllPlanes, ZPixmap);
 		if (!pImage)
 			return v;
-		for (int j = 0; j < 2 * nRadius; ++j)
-			for (int i = 0; i < 2 * nRadius; ++i)
+		for (int j = 0; j < 2 * r; ++j)
+			for (int i = 0; i < 2 * r; ++i)
 				v.push_back (XGetPixel (pImage, i, j));
 		XDestroyImage (pImage);
 		return v;
@@ -259,7 +327,8 @@
 	// Every recorded port write, in the order the UI made them; tests clear it before each
 	// gesture.
 	std::vector<CPortWrite> m_Writes;
-	// The last size the UI reported through ui_resize; both stay 0 until it calls.
+	// The last size the UI reported through ui_resize, which the window takes as well; both stay 0
+	// until it calls.
 	int m_nWidth = 0, m_nHeight = 0;
 	LV2UI_Widget m_Widget = nullptr;
 
@@ -270,6 +339,7 @@
 	std::map<std::string, LV2_URID> m_Ids;
 	LV2_Feature m_MapFeature{}, m_ParentFeature{}, m_InstanceFeature{}, m_ResizeFeature{};
 	LV2UI_Resize m_Resize{};
+	// The scale the UI was opened at; 0 means that the host offered none.
 	float m_fScale = 0.0f;
 	LV2_Options_Option m_Options[2]{};
 	LV2_Feature m_OptionsFeature{};
@@ -285,6 +355,46 @@
 	const LV2UI_Idle_Interface* m_pIdle = nullptr;
 };
 
+// A drag up on the Tone knob: writes to the Mids port, rising, inside its range.
+void checkToneDrag (CUiHost& host)
+{
+	host.m_Writes.clear ();
+	host.press (kTone);
+	host.drag (kTone, kToneUp);
+	host.release (kToneUp);
+	const std::vector<float> mids = host.writes ("Mids");
+	ASSERT_FALSE (mids.empty ()) << "the drag wrote no Mids value";
+	// The same value may be written twice, but none may fall below the one before it.
+	EXPECT_TRUE (std::is_sorted (mids.begin (), mids.end ()));
+	// After a drag of 30 editor pixels the last Mids value must be near the top of its range
+	// without exceeding 1.
+	EXPECT_GT (mids.back (), 0.93f);
+	EXPECT_LE (mids.back (), 1.0f);
+}
+
+// A click on LowCut On: the IncapFilter list port goes to its second entry.
+void checkLowCutClick (CUiHost& host)
+{
+	host.m_Writes.clear ();
+	host.press (kLowCutOn);
+	host.release (kLowCutOn);
+	host.idle (50);
+	const std::vector<float> filter = host.writes ("IncapFilter");
+	EXPECT_GT (std::count (filter.begin (), filter.end (), 1.0f), 0);
+}
+
+// The host turns Volume to its minimum: the knob is drawn anew.
+void checkVolumeRedraw (CUiHost& host)
+{
+	const std::vector<unsigned long> before = host.pixels (kVolume, 20);
+	host.portEvent (host.port ("Volume"), 0.01f);
+	host.idle (200);
+	const std::vector<unsigned long> after = host.pixels (kVolume, 20);
+	ASSERT_EQ (before.size (), after.size ());
+	// Any changed pixel in the square around the knob counts as a redraw.
+	EXPECT_NE (before, after);
+}
+
 } // namespace
 
 TEST (Lv2Ui, EditsBecomePortWritesAndPortEventsRedraw)
@@ -300,52 +410,9 @@
 	// Gives the editor time to map and draw before the pointer is synthesised.
 	host.idle (300);
 
-	// A drag up on the Tone knob: writes to the Mids port, rising, inside its range.
-	host.m_Writes.clear ();
-	// The pointer arrives, and is idled over, before the press so the UI sees a hover followed by
-	// a separate button-down.
-	host.moveTo (kToneX, kToneY);
-	host.idle (50);
-	host.button (kToneX, kToneY, true);
-	host.idle (50);
-	// Drags 30 pixels upward in six 5-pixel steps, each idled so the UI handles every motion as
-	// its own event.
-	for (int dy = 5; dy <= 30; dy += 5)
-	{
-		host.moveTo (kToneX, kToneY - dy);
-		host.idle (20);
-	}
-	host.button (kToneX, kToneY - 30, false);
-	host.idle (50);
-	std::vector<float> mids;
-	for (const CPortWrite& w : host.m_Writes)
-		if (w.uPort == host.port ("Mids"))
-			mids.push_back (w.fValue);
-	ASSERT_FALSE (mids.empty ()) << "the drag wrote no Mids value";
-	// After a 30-pixel drag the last Mids value must be near the top of its range without
-	// exceeding 1.
-	EXPECT_GT (mids.back (), 0.93f);
-	EXPECT_LE (mids.back (), 1.0f);
-
-	// A click on LowCut On: the IncapFilter list port goes to its second entry.
-	host.m_Writes.clear ();
-	host.button (kLowCutOnX, kLowCutOnY, true);
-	host.idle (30);
-	host.button (kLowCutOnX, kLowCutOnY, false);
-	host.idle (100);
-	bool bLowCut = false;
-	for (const CPortWrite& w : host.m_Writes)
-		bLowCut |= w.uPort == host.port ("IncapFilter") && w.fValue == 1.0f;
-	EXPECT_TRUE (bLowCut);
-
-	// The host turns Volume to its minimum: the knob is drawn anew.
-	const std::vector<unsigned long> before = host.pixels (kVolumeX, kVolumeY, 20);
-	host.portEvent (host.port ("Volume"), 0.01f);
-	host.idle (200);
-	const std::vector<unsigned long> after = host.pixels (kVolumeX, kVolumeY, 20);
-	ASSERT_EQ (before.size (), after.size ());
-	// Any changed pixel in the 40×40 square counts as a redraw.
-	EXPECT_NE (before, after);
+	checkToneDrag (host);
+	checkLowCutClick (host);
+	checkVolumeRedraw (host);
 	// Values the UI cannot use change nothing and do not crash it.
 	host.portEvent (9999, 1.0f);
 	host.portEvent (host.port ("Distortion"), NAN);
@@ -364,3 +431,61 @@
 	EXPECT_EQ (host.m_nWidth, 612);
 	EXPECT_EQ (host.m_nHeight, 852);
 }
+
+// At the host's scale the controls are drawn, and take the pointer, at their scaled places.
+TEST (Lv2Ui, ControlsFollowTheHostsScale)
+{
+	CUiHost host;
+	ASSERT_TRUE (host.hasDisplay ()) << "no X display (run under xvfb-run)";
+	ASSERT_TRUE (host.hasInstance ());
+	ASSERT_TRUE (host.openUi (2.0f));
+	host.idle (300);
+	// Fatal, because pixels() may only read inside a window that has grown.
+	ASSERT_EQ (host.m_nWidth, 612);
+	ASSERT_EQ (host.m_nHeight, 852);
+	// LowCut On would lie at y = 738, below the edge of a small virtual screen; the two knobs
+	// near the top are enough here.
+	checkToneDrag (host);
+	checkVolumeRedraw (host);
+}
+
+// A scale of 1 is the editor as it opens without the option.
+TEST (Lv2Ui, ScaleOneIsTheUnscaledEditor)
+{
+	CUiHost host;
+	ASSERT_TRUE (host.hasDisplay ()) << "no X display (run under xvfb-run)";
+	ASSERT_TRUE (host.hasInstance ());
+	ASSERT_TRUE (host.openUi (1.0f));
+	host.idle (300);
+	ASSERT_EQ (host.m_nWidth, 306);
+	ASSERT_EQ (host.m_nHeight, 426);
+	checkToneDrag (host);
+	checkLowCutClick (host);
+	checkVolumeRedraw (host);
+}
+
+// Up and back down in one gesture, without a scale and at twice the size: the value falls again.
+TEST (Lv2Ui, DraggingBackLowersTheValue)
+{
+	for (float fScale : {0.0f, 2.0f})
+	{
+		SCOPED_TRACE (fScale);
+		CUiHost host;
+		ASSERT_TRUE (host.hasDisplay ()) << "no X display (run under xvfb-run)";
+		ASSERT_TRUE (host.hasInstance ());
+		ASSERT_TRUE (host.openUi (fScale));
+		host.idle (300);
+		host.press (kTone);
+		host.drag (kTone, kToneUp);
+		host.idle (50);
+		const std::vector<float> up = host.writes ("Mids");
+		host.m_Writes.clear ();
+		host.drag (kToneUp, kTone);
+		// Released before any check, so a failure leaves no button held for the next test.
+		host.release (kTone);
+		const std::vector<float> back = host.writes ("Mids");
+		ASSERT_FALSE (up.empty ()) << "the drag up wrote no Mids value";
+		ASSERT_FALSE (back.empty ()) << "the drag back wrote no Mids value";
+		EXPECT_LT (back.back (), up.back ());
+	}
+}
